The version reply tests leave parts of the documented reply layout loosely checked. The sample versions near the current-release cases keep several digit positions at zero, so a digit read wrongly there could go unnoticed. The size limit is tried only with a closing tag that ends well past it.

Please tighten the tests so that they cover each version digit position with digits and with several non-digits, the flag as each digit, a closing tag ending at the limit and one byte beyond, a closing tag before the opening one, and the largest version numbers. The parser's behaviour stays as it is.

ReplyCase keeps the expected version as one string, so the table probably compares formatted text and not the three numbers that ParseVersionReply returns. The replies around the current-version cases carry 4.08.0012 and 4.07.0000. Counted from the "<" of the opening tag, as the header does, positions 12, 15 and 16 hold "0" in both of them. A zero adds nothing to its field, so those samples say little about whether these three positions are read at all.

Take the reply with version 4.08.0012 and imagine a parser that ignores position 12. It still reports major 4, minor 8 and build 12, and that case passes. With 2.34.5678 the same parser reports minor 4 where 34 is due, and the case fails. I want samples whose digits all differ, and also the largest version, 9.99.9999, because that one fills every position with the highest digit. Both use the flag "0" and no address, like the bare 4.07.0000 case beside them, so they concern the numbers alone.

Two more rows in the table make a misread digit visible, but they do not say which position is wrong. A small sweep does that better. It starts from a reply whose version is all zeros, places each digit from 0 to 9 at one position, and expects that digit times the weight of the position in one field and zero in the other two. A "7" at position 15 must give build 7000, with major and minor both 0. I compare major, minor and build directly there, so that a formatting mistake cannot hide a parsing mistake.

The header also says that a non-digit where a digit belongs means no tag. The table has 4.0x.0012 and -.08.0012, which put a bad character at positions 13 and 10. The same sweep can try the seven version positions with a handful of characters. I choose "/" and ":" because they are the direct neighbours of "0" and "9" in ASCII, where a wrong range comparison shows first. A space, both signs and a letter cover what a lenient number conversion might accept or skip.

The flag deserves its own loop. The rule is that "1" means newer, and a parser that treats any nonzero digit as newer would satisfy cases that use just "0" and "1". I run the digits 0 to 9 through position 8 of a reply that is otherwise good. The tag is expected each time, while newer and a non-empty address are expected for "1" alone. I leave non-digit flags out, because the header does not clearly say whether such a reply has no tag or merely announces nothing newer. A test should not settle that question by accident.

The limit case puts 4080 spaces before a 40-byte reply, so its closing tag ends at 4120, which is 24 bytes past 4096. A parser that reads up to 4119 bytes passes it, and so does one that stops too early. The shared good reply is 41 bytes long, so 4055 spaces make it end exactly at 4096, and that must read as newer. One extra space moves the end to 4097, and then there must be no tag. I derive the filler from kMaxVersionReply and the reply's own size, so the test follows the constant instead of repeating it. Text after a closing tag that ends at the limit must not matter either, so I check that as well.

EveryCutReadsAsNoTag already has a suitable good reply as a local string. The new checks need the same reply with one byte changed or with filler in front, so I make it a shared constant and add a small helper that replaces the byte at a given position. The cutting test then uses the constant, with the same content and the same expectations. The alternative is to write every variant out as a table row, but the sweep alone makes over a hundred replies, and nobody would review such rows with care.

Two small gaps remain. The neighbouring no-tag rows do not try a closing tag that comes before the opening one. Both tags are present there but nothing lies between them in the right order, so no tag is the only sensible reading of the header. VersionText is checked with 4.7.0000 and 4.8.0012, where the build needs padding, so I add 9.99.9999, where the four build digits need none. The table's expectation for the largest version probably rests on the same formatting.

All expectations come from the header's description of the layout and the limit, so they should hold with the parser as it stands. The existing cases stay, since they cover whole replies that the sweeps do not replace. Each check inside a loop prints the reply or the flag on failure, because a bare line number would not tell which position or character went wrong. The header declares everything that the tests call, apart from the helper, so no further include is needed.

@@ -13,6 +13,16 @@
   std::string version, address;
 };
 
+// A whole reply that announces a newer release; the tests below cut it, move it or change one byte of it.
+constexpr const char* kGoodReply = "<VCHECK>1 4.08.0012 http://a.b/c</VCHECK>";
+
+// kGoodReply with `c` at `pos`, counted from the "<" of the opening tag.
+std::string GoodReplyWith(size_t pos, char c) {
+  std::string reply = kGoodReply;
+  reply[pos] = c;
+  return reply;
+}
+
 TEST(VersionReply, ReadsEachForm) {
   const std::string big = "http://example.com/" + std::string(3000, 'a');
   const ReplyCase cases[] = {
@@ -25,6 +35,9 @@
       // The current version.
       {"<VCHECK>0 4.07.0000 http://www.kalvora.com/</VCHECK>", true, false, "4.7.0000", ""},
       {"<VCHECK>0 4.07.0000</VCHECK>", true, false, "4.7.0000", ""},
+      // Every digit different, and every digit at its highest.
+      {"<VCHECK>0 2.34.5678</VCHECK>", true, false, "2.34.5678", ""},
+      {"<VCHECK>0 9.99.9999</VCHECK>", true, false, "9.99.9999", ""},
       // Flag "1" without a usable address reads as no newer release.
       {"<VCHECK>1 4.08.0012 ftp://x.com/a</VCHECK>", true, false, "4.8.0012", ""},
       {"<VCHECK>1 4.08.0012 file:///c:/windows/calc.exe</VCHECK>", true, false, "4.8.0012", ""},
@@ -48,6 +61,8 @@
       {"<VCHECK>1</VCHECK> 4.08.0012 http://a.b/", false, false, "", ""},
       {"<VCHECK>1 4.0x.0012 http://a.b/</VCHECK>", false, false, "", ""},
       {"<VCHECK>1 -.08.0012 http://a.b/</VCHECK>", false, false, "", ""},
+      // The closing tag comes before the opening one.
+      {"</VCHECK><VCHECK>1 4.08.0012 http://a.b/", false, false, "", ""},
       // Only the first 4096 bytes count: a closing tag beyond them is not seen.
       {std::string(4080, ' ') + "<VCHECK>1 4.08.0012 http://a.b/</VCHECK>", false, false, "", ""},
   };
@@ -62,9 +77,53 @@
   }
 }
 
+// A digit at a version position counts in its own field only; a non-digit there leaves no tag.
+TEST(VersionReply, EachVersionPosition) {
+  const struct {
+    size_t pos;
+    int major, minor, build;  // what a "1" at `pos` is worth
+  } places[] = {{10, 1, 0, 0},   {12, 0, 10, 0}, {13, 0, 1, 0}, {15, 0, 0, 1000},
+                {16, 0, 0, 100}, {17, 0, 0, 10}, {18, 0, 0, 1}};
+  for (const auto& p : places) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      std::string reply = "<VCHECK>0 0.00.0000</VCHECK>";
+      reply[p.pos] = static_cast<char>('0' + digit);
+      const VersionReply r = ParseVersionReply(reply);
+      EXPECT_TRUE(r.tag) << reply;
+      EXPECT_EQ(r.major, p.major * digit) << reply;
+      EXPECT_EQ(r.minor, p.minor * digit) << reply;
+      EXPECT_EQ(r.build, p.build * digit) << reply;
+    }
+    // "/" and ":" are the neighbours of "0" and "9" in ASCII.
+    for (char c : std::string("/: -+x")) {
+      const std::string reply = GoodReplyWith(p.pos, c);
+      EXPECT_FALSE(ParseVersionReply(reply).tag) << reply;
+    }
+  }
+}
+
+// Of the digits, only "1" as the flag announces a newer release, even with a good address.
+TEST(VersionReply, OnlyFlagOneIsNewer) {
+  for (char flag = '0'; flag <= '9'; ++flag) {
+    const VersionReply r = ParseVersionReply(GoodReplyWith(8, flag));
+    EXPECT_TRUE(r.tag) << flag;
+    EXPECT_EQ(r.newer, flag == '1') << flag;
+    EXPECT_EQ(r.address.empty(), flag != '1') << flag;
+  }
+}
+
+// A closing tag that ends at the limit is seen; one that ends a byte later is not.
+TEST(VersionReply, ClosingTagAtTheLimit) {
+  const std::string reply = kGoodReply;
+  const std::string fill(kMaxVersionReply - reply.size(), ' ');
+  EXPECT_TRUE(ParseVersionReply(fill + reply).newer);
+  EXPECT_TRUE(ParseVersionReply(fill + reply + "</html>").newer);
+  EXPECT_FALSE(ParseVersionReply(fill + " " + reply).tag);
+}
+
 // Every prefix of a good reply is read without going past its end; only the whole one has the tag.
 TEST(VersionReply, EveryCutReadsAsNoTag) {
-  std::string reply = "<VCHECK>1 4.08.0012 http://a.b/c</VCHECK>";
+  const std::string reply = kGoodReply;
   for (size_t n = 0; n < reply.size(); ++n) {
     std::string cut = reply.substr(0, n);  // its own buffer, so a read past it is caught by the sanitizers
     EXPECT_FALSE(ParseVersionReply(cut).tag) << n;
@@ -78,6 +137,7 @@
   EXPECT_EQ(VersionRequestAddress(kDefaultVersionService), "http://www.kalvora.com/vcheck/kalvora4.asp?4,07,0000.");
   EXPECT_EQ(VersionText(4, 7, 0), "4.7.0000");
   EXPECT_EQ(VersionText(4, 8, 12), "4.8.0012");
+  EXPECT_EQ(VersionText(9, 99, 9999), "9.99.9999");
 }
 
 }  // namespace
